The heights walk documents its record of outcomes as optional, but the tests only run it with a record. A walk that lost a height, misplaced the grid position or ended differently when given none would go unnoticed. Please cover the walk without a record on a few panels, with holes on and off, and check that it leaves what the recorded walk leaves and records nothing.

WalkHeights takes a pointer to a TRecordedCorners, and its contract says that outcomes go there when it is given, so a null pointer is a legitimate way to ask for the heights alone. Swept, the helper that carries out a run for these tests, has one call to the walk, and that call always passes run.Recorded.get(). The unrecorded case therefore has no coverage here. It is the kind of case that breaks quietly: if widening the extremes or storing a corner ever became tied to recording, every run made through this helper would still agree with the sweep.

I give Swept a fourth parameter, record, which defaults to true, so calls with three arguments keep their meaning. When it is false, the walk receives nullptr, while run.Recorded stays in place as it is. Leaving it there is deliberate: if the walk wrote to the run's own record instead of respecting its argument, the copy in the TSwept would not be empty, and the new test would fail. Dropping the shared pointer would hide that mistake, and it would also need care wherever Swept reads the record afterwards. The parameter means nothing for the sweep, which is told to record through its own flags, so the comment above Swept says that it concerns the walk.

The reference for the new test is the recorded walk, not the sweep. The only difference between the two runs is then the pointer, so a failure points straight at the record handling. I choose four panels: drifting steps, 1/(X+1) in eight segments, LN(1.5-X), and y limits from 2 to -3 in one segment. They are meant to cover a plain grid, corners without a value, and rows that move away from their upper limit. Each runs with SkipUndefined off and on, because a corner without a value can end the run in one case and is passed over in the other.

For the panel 1/(X+1), Swept(panel, drawing, true) hands the walk run.Recorded.get() today, and there is no way to ask for anything else. With the new parameter, Swept(panel, drawing, true, false) hands it nullptr. Both runs must then give the same fault text or message, the same Rows, and the same VarX, VarY and four corners, while the Z and Outcome arrays of the second run stay empty.

The test compares positions and corners with ExpectSame, so they must match bit for bit, whatever the ending. MinZ and MaxZ are compared only when the recorded run is Ranged and Finished, since the walk promises the extremes of the whole grid only for a run that completes. I do not assert which ending each panel reaches, because what matters here is that the two runs agree.

@@ -33,7 +33,8 @@
 };
 
 // The run of the panel measured by the walk, or by the drawing's sweep with the heights and outcomes asked for.
-TSwept Swept(const TPanel& panel, const TDrawingOptions& drawing, bool walk)
+// The walk is given no record when record is false; the sweep always keeps one.
+TSwept Swept(const TPanel& panel, const TDrawingOptions& drawing, bool walk, bool record = true)
 {
     TSwept swept;
     TDraw3D draw;
@@ -59,7 +60,7 @@
             // The walk may only be used on a run it accepts, so each panel of the comparison has
             // to be one that WalksHeights takes.
             EXPECT_TRUE(WalksHeights(run));
-            swept.Result = WalkHeights(run, run.Recorded.get());
+            swept.Result = WalkHeights(run, record ? run.Recorded.get() : nullptr);
         } else {
             // The walk is handed the record directly; the sweep has to be told through these flags
             // to keep the extremes and the outcomes.
@@ -214,4 +215,43 @@
     }
 }
 
+// The record is optional: a walk that is given none leaves the same ending, heights, grid position and corners as
+// one that is, and does not write to the run's own record instead.
+TEST(HeightsWalk, MeasuresTheSameWithoutARecord)
+{
+    const TPanel panels[] = {
+        DriftingStepsPanel,
+        {{{F::Rov, "1/(X+1)"}, {F::SegmX, "8"}}},
+        {{{F::Rov, "LN(1.5-X)"}}},
+        {{{F::BoundY1, "2"}, {F::BoundY2, "-3"}, {F::SegmY, "1"}}},
+    };
+    for (const TPanel& panel : panels) {
+        for (const bool holes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << panel.Texts[0].second << (holes ? ", holes" : ""));
+            TDrawingOptions drawing;
+            drawing.SkipUndefined = holes;
+            const TSwept recorded = Swept(panel, drawing, true);
+            const TSwept unrecorded = Swept(panel, drawing, true, false);
+            EXPECT_TRUE(unrecorded.Recorded.Z.empty());
+            EXPECT_TRUE(unrecorded.Recorded.Outcome.empty());
+            EXPECT_EQ(unrecorded.Result.End, recorded.Result.End);
+            EXPECT_EQ(unrecorded.Result.Message, recorded.Result.Message);
+            EXPECT_EQ(unrecorded.Result.Rows, recorded.Result.Rows);
+            EXPECT_EQ(unrecorded.Fault, recorded.Fault);
+            EXPECT_EQ(unrecorded.Ranged, recorded.Ranged);
+            if (recorded.Ranged && recorded.Result.End == TSweepEnd::Finished) {
+                ExpectSame(unrecorded.MinZ, recorded.MinZ, "least z");
+                ExpectSame(unrecorded.MaxZ, recorded.MaxZ, "greatest z");
+            }
+            ExpectSame(unrecorded.VarX, recorded.VarX, "x");
+            ExpectSame(unrecorded.VarY, recorded.VarY, "y");
+            for (int i = 0; i < 4; ++i) {
+                ExpectSame(unrecorded.Corner[i].x, recorded.Corner[i].x, "corner's x");
+                ExpectSame(unrecorded.Corner[i].y, recorded.Corner[i].y, "corner's y");
+                ExpectSame(unrecorded.Corner[i].z, recorded.Corner[i].z, "corner's z");
+            }
+        }
+    }
+}
+
 } // namespace
